`NPCRegistry::FindClosestTarget` always runs the full NPC search over `searchDistance` before it considers the player. For an agent with `huntPlayer` set and a live player object, that result is always thrown away. For an agent that can notice a player close by, the search still covers the whole distance, although an NPC farther off than the player can never win. Many agents make this request, so the waste grows with the crowd. Make the search do only the work that can affect the choice. Each agent must still end up with the target it gets today, ties included.

`FindClosestTarget` works in a fixed order. It refreshes the grid if it is stale, asks `grid_.nearest` for the closest hostile agent within `searchDistance`, and only then looks at the player. The player wins if the agent hunts, or if `faction` is not 1, the player is inside the limit and `pd` is less than `nearestDistance`. That order gives the right answer, but it does the expensive part before the cheap part, and the cheap part often makes the expensive one partly or wholly pointless.

The clearest case is a hunter. When `agent.huntPlayer` is true and `playerObj` still resolves, the condition is met whatever `nearestDistance` holds. The grid has by then possibly been rebuilt and has been searched, and the result is dropped. The only inputs that matter to this outcome are the flag and the live player object, and both can be read before any search starts.

The second case is an agent that does not hunt but can notice the player. If the player qualifies at distance `pd`, an NPC only matters when it is no farther away than `pd`. Everything between `pd` and `searchDistance` is examined for nothing. Measuring the player costs one distance calculation, so it makes sense to do that first and let the result bound the grid search.

The delicate point is the tie. The present test is `pd < nearestDistance`, so when an NPC and the player are equally far away, the NPC wins. `NPCGrid::nearest` accepts an agent only if its distance is strictly less than the range. If I passed `pd` itself as the range, an NPC at exactly `pd` would be rejected and the player would win the tie, which is a change in behaviour. I therefore pass the next representable float above `pd`, from `std::nextafter`, so that the strict comparison admits a distance equal to `pd` and nothing larger. That also covers a `pd` of zero, where the range becomes the smallest positive float and an NPC on the same spot is still found.

The range must also never exceed `searchDistance`. The player's limit is `searchDistance` times `sneakRangeMod` for a crouched player, and nothing here stops a scene from setting that factor above 1. With a factor of 2 and a search distance of 30, a crouched player 45 away qualifies, while an NPC 40 away is outside the NPC range today. Taking the `std::min` of `searchDistance` and the bumped distance keeps that NPC out, so the player is still chosen.

With the range chosen that way, the final decision becomes simple. Any agent the grid returns is at most as far away as a qualifying player, so it takes the target. If the grid returns nothing and the player qualified, the player takes it. If neither holds, the target fields stay as they are, as they do now. The search no longer needs to hand back a distance, only the agent.

Take an agent of faction 2 searching 30 units among 200 listed agents, with a standing player 5 units away and no hostile NPC nearer than that. Today the grid gets a range of 30. That works out at 16 rings of cells, and since 33 squared is 1089, more than four times 200, the grid falls back to visiting every agent. With the new bound the range is just above 5, which gives 4 rings. As 9 squared is 81, it stays with the cells around the searcher. Both ways choose the player.

A crouched player shows the other branch. With a search distance of 30, the default `sneakRangeMod` of 0.4 and an agent that has not heard the player, the limit is about 12, or about 9 when prone. A crouched player 15 units away does not qualify, so the range has to stay at 30, and a hostile NPC 20 units away is still found and targeted. Shortening the range by the player's distance without checking the limit first would lose that NPC, so the bound applies only after the player has qualified.

I move the crouch and prone rule into a small file-local function, `playerLimit`, with the same factors, prone tested before crouched, and the full distance when the agent has heard the player or has no walker. The three assignments that make the player the target now happen in two places, for the hunter and after the search, so they go into a file-local `targetPlayer`. Neither needs access to private members, so the class declaration stays as it is. The only new headers are `<cmath>` and `<limits>`.

I considered handling only the hunter with an early return, which is the smaller change. It would leave the wider range in place for ordinary hostile agents standing close to the player, where the bound helps as well. I also considered having the grid know about the player, but the player is not a listed agent and follows different rules for distance, so mixing it in would complicate a class that only indexes agents.

Skipping the search for a hunter also means that a stale grid stays stale until some agent really needs it. That is safe, because `gridStale_` is cleared only after a rebuild and the next search checks it again. The grid queues each moved agent at most once between updates, so postponed updates do not pile up without limit either. The opening comment of the file says that the next search rebuilds the grid and that the player is weighed after the NPC, so it has to describe the new order.

Tests should pin the outcomes rather than the amount of work. A hunter with a hostile NPC nearer than the player must target the player and have an empty `TargetAIComponent`. An NPC at exactly the player's distance must win, and one slightly farther must lose. A crouched player beyond the limit must not hide a more distant NPC, and a hunter whose player object is gone must still find the nearest hostile agent. A friendly agent that does not hunt must never take the player, however close the player stands.

@@ -1,18 +1,40 @@
 /*
  * Keeps the list of agents and answers two requests from it: the closest target for one agent, and
  * a move order for the player's followers. Changes to the list only mark the spatial grid stale,
- * and the next search rebuilds it, so a burst of arrivals costs one rebuild. The grid finds the
- * nearest hostile NPC, after which the player is weighed against it.
+ * and the next search of the grid rebuilds it, so a burst of arrivals costs one rebuild. The player
+ * is weighed first: an agent that hunts takes the player without a search, and for the others a
+ * player who qualifies bounds how far the grid looks for a hostile NPC.
  */
 #include "platform/shooter/npc_registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/shooter/player_walker.h"
 #include "platform/shooter/weapons.h"
 
 namespace vantor {
+
+namespace {
+
+// How far off `agent` notices the player: the search distance, scaled while the player is crouched
+// or prone unless the agent has heard the player.
+float playerLimit(const NPCAgent& agent, float searchDistance) {
+  const PlayerWalker* w = agent.FPSWalker.get();
+  if (agent.heardPlayer || !w) return searchDistance;
+  if (w->prone) return searchDistance * agent.sneakRangeMod * 0.75f;
+  return w->crouched ? searchDistance * agent.sneakRangeMod : searchDistance;
+}
+
+void targetPlayer(NPCAgent& agent, SceneObject& player) {
+  agent.target = &player;
+  agent.targetEyeHeight = agent.playerAimHeight();
+  agent.TargetAIComponent.reset();
+}
+
+}  // namespace
 
 void NPCRegistry::Register(NPCAgent& agent) {
   if (!contains(agent)) {
@@ -36,43 +58,41 @@
 }
 
 void NPCRegistry::FindClosestTarget(SceneObject& npc, NPCAgent& agent, Vec3 position, float searchDistance, int faction) {
+  SceneObject* player = agent.playerObj.get();
+  if (player && agent.huntPlayer) {
+    targetPlayer(agent, *player);
+    return;
+  }
+  float range = searchDistance;
+  bool playerQualifies = false;
+  if (player && faction != 1) {
+    float pd = distance(position, player->transform().position());
+    playerQualifies = pd < playerLimit(agent, searchDistance);
+    // An NPC farther off than the player cannot win, but one exactly as far does. The grid takes
+    // only what is nearer than the range, so the range ends one float above the player's distance.
+    if (playerQualifies) range = std::min(range, std::nextafter(pd, std::numeric_limits<float>::infinity()));
+  }
+
   // The nearest hostile agent within range; of equally near ones the first listed.
   if (gridStale_ || grid_.size() != Npcs.size()) {
     // The size comparison also catches a list that changed length without setting the flag.
     grid_.rebuild(Npcs);
     gridStale_ = false;
   }
-  auto [nearest, nearestDistance] = grid_.nearest(position, searchDistance, [&](const NPCAgent& other) {
+  NPCAgent* nearest = grid_.nearest(position, range, [&](const NPCAgent& other) {
     // Factions are compared during the search, so an agent that changes sides needs no rebuild.
     return &other != &agent && &other.object() != &npc && factionsHostile(faction, other.factionNum);
-  });
+  }).agent;
 
-  if (SceneObject* player = agent.playerObj.get()) {
-    float limit = searchDistance;
-    if (!agent.heardPlayer) {
-      if (PlayerWalker* w = agent.FPSWalker.get()) {
-        if (w->prone)
-          limit = searchDistance * agent.sneakRangeMod * 0.75f;
-        else if (w->crouched)
-          limit = searchDistance * agent.sneakRangeMod;
-      }
-    }
-    float pd = distance(position, player->transform().position());
-    // With no NPC found, nearestDistance is infinite and the player only has to be within the
-    // limit. At a limit of 20, a player 15 away loses to an NPC at 10.
-    if (agent.huntPlayer || (faction != 1 && pd < limit && pd < nearestDistance)) {
-      agent.target = player;
-      agent.targetEyeHeight = agent.playerAimHeight();
-      agent.TargetAIComponent.reset();
-      return;
-    }
-  }
+  // An NPC found here is no farther off than a player who qualifies, so it goes first.
   if (nearest) {
     agent.TargetAIComponent = nearest;
     agent.targetEyeHeight = nearest->eyeHeight;
     agent.target = &nearest->object();
     Transform& t = nearest->transform();
     agent.lastVisibleTargetPosition = t.position() + t.up() * nearest->eyeHeight;
+  } else if (playerQualifies) {
+    targetPlayer(agent, *player);
   }
 }
 
